The tests for `trace` leave two things a player program relies on unchecked. One is following several objects at once while they move. The other is reading the speed of a part that faces another way than the vehicle carrying it. Please cover both, so that a stale position, a lost object or a speed signed by the wrong heading makes a test fail.

A player program steers by these lines, so they must be current, complete and correctly signed. The gone-object test starts its runner with a single `trace /Box` and one frame. It therefore cannot tell a runner that keeps a list of objects from one that only remembers the last object. `ScriptRunner` holds a vector of traces, and its `trace` callback is documented as stopping them all when it is given no object. Following several objects is thus intended behaviour, and it deserves its own test.

The speed test has a quieter gap. It turns the truck to yaw 90, gives it a velocity and creates the hitch under it without turning the hitch. Both objects in the loop therefore face the same way. With a velocity of 5 m/s along +x, projecting onto the body's heading gives 18.00 for the hitch, and projecting onto the hitch's own heading also gives 18.00. The wrong calculation would pass, although `traceLine` promises the sign of the carrying body's heading.

For the speed I put a third object, a mirror at world yaw 270, into the existing loop. The loop already has the right expectation for every velocity, and the rule is the same one, so a separate test would only repeat the setup. For the same 5 m/s the mirror must read 18.00, while a projection onto its own heading would give -18.00 and fail. At -2 m/s the two answers are -7.20 and 7.20. A purely sideways velocity gives zero for both headings, so it does not separate them, but it does no harm. I also check that the mirror's line contains 270.00. Otherwise a line that printed the truck's yaw of 90 for every part would go unnoticed. The truck and the hitch keep their checks.

For several objects I use one runner across two scripts, as the gone-object test does, because the test has to move an object between frames. The box and a crate are both traced for two frames. Then the box goes to 7, 8, 9, one more frame runs, `trace off` follows, and two further frames run. The box must print its old place twice and its new place once, and the crate must print its unchanged place three times. A runner that stored the position when `trace` was given would print the old box place three times. One that kept only the latest object would print no box lines. A `trace off` that missed an object would push that object's total above three, so I also count all lines per object regardless of the values.

I leave the order of the two objects' lines within a frame unchecked, because the description of `trace` does not promise one. The crate has a negative x and a yaw of 180, so its line cannot be mistaken for the box's. Neither object has a rigid body, so the speed column reads 0.00 and physics does not move them between frames. The program itself needs no change, since these expectations follow from what `trace` already documents.

@@ -44,6 +44,24 @@
     EXPECT_NE(out.find("0 passed, 0 failed"), std::string::npos) << out;
 }
 
+// Every traced object has its own line, read anew after each frame; `trace off` stops them all.
+TEST_F(Traced, FollowsSeveralObjectsAsTheyMove) {
+    GameObject& crate = world.create("Crate");
+    crate.transform.setPosition({-4, 5, 6});
+    crate.transform.setEulerAngles({0, 180, 0});
+    std::ostringstream lines;
+    app::ScriptRunner runner(world, lines);
+    runner.runText("trace /Box\ntrace /Crate\nframes 2\n");
+    box.transform.setPosition({7, 8, 9});
+    runner.runText("frames 1\ntrace off\nframes 2\n");
+    const std::string out = lines.str();
+    EXPECT_EQ(count(out, "trace /Box 1.000 2.000 3.000 90.00 0.00\n"), 2) << out;
+    EXPECT_EQ(count(out, "trace /Box 7.000 8.000 9.000 90.00 0.00\n"), 1) << out;
+    EXPECT_EQ(count(out, "trace /Crate -4.000 5.000 6.000 180.00 0.00\n"), 3) << out;
+    EXPECT_EQ(count(out, "trace /Box "), 3) << out;
+    EXPECT_EQ(count(out, "trace /Crate "), 3) << out;
+}
+
 TEST_F(Traced, SaysOnceWhenTheObjectIsGone) {
     std::ostringstream lines;
     app::ScriptRunner runner(world, lines);
@@ -74,7 +92,12 @@
         truck.transform.setEulerAngles({0, 90, 0});
         truck.addComponent<Rigidbody>().velocity = c.velocity;
         GameObject& hitch = world.create("Hitch", &truck);
-        for (const GameObject* o : {&truck, &hitch}) {
+        // Faces backwards on the truck: the yaw is its own, the sign of the speed the truck's.
+        GameObject& mirror = world.create("Mirror", &truck);
+        mirror.transform.setEulerAngles({0, 270, 0});
+        const std::string turned = app::traceLine(mirror.name, mirror);
+        EXPECT_NE(turned.find(" 270.00 "), std::string::npos) << c.name << ": " << turned;
+        for (const GameObject* o : {&truck, &hitch, &mirror}) {
             const std::string line = app::traceLine(o->name, *o);
             EXPECT_EQ(line.substr(line.rfind(' ')), c.speed) << c.name << ": " << line;
         }
